A slider reads the pointer along its own rect, but its handle moves along the rect of the handle's parent. When that parent is inset so the handle stays within the slider's ends, the two disagree: the handle lands beside the pointer, and it reaches its end only once the pointer is past it. Presses and drags should pick the value along the rect the handle moves in, or the fill's if no handle can be used. Sliders without such a part inside them should keep using their own rect, and sliders with an empty rect should still ignore the pointer.

FollowPointer takes the slider node's LocalRect, brings the screen point into that node's space and divides by the rect's width or height. UpdateVisuals then writes the resulting fraction into the handle's anchorMin and anchorMax. Anchors are fractions of the parent's rect, as RectTransform documents, so the handle is placed in its parent's rect while the pointer is measured in the slider's. The two agree when the handle sits directly on the slider node, and they drift apart as soon as a container with margins lies between them.

Such a container is a normal layout, because without one a handle centred on its anchor hangs half outside the slider at either end. Take a slider with r.x = -100 and a width of 200, and a concentric container with margins of 20, so its rect starts at -80 and is 160 wide. A pointer at local x 60 gives (60 + 100) / 200 = 0.8 today. The handle's anchor then sits at -80 + 0.8 * 160 = 48, which is 12 units short of the pointer. Measured along the container, the same pointer gives (60 + 80) / 160 = 0.875, and the anchor lands at 60.

The ends show the same fault. At local x 80, the container's right edge, the present code gives 0.9 and the handle stops at 64. With the container as the measure, that pointer gives 1. A pointer at x 100 gives 1.125 before clamping, and SetNormalizedValue brings it down to 1, so the margin beyond the track simply selects the end value.

I could instead correct the handle in UpdateVisuals, moving its anchors so that it matches a fraction of the slider's rect. That would push the handle out of the container whose purpose is to hold it, and it would change where values set from code are drawn. The drawing is right as it stands; the reading of the pointer is what uses the wrong rect. So the change belongs in FollowPointer, and UpdateVisuals needs only a comment that ties the two together.

The handle is the part the player grabs, so its parent comes first. A slider with no usable handle can still have a fill whose moving edge follows the value, so the fill's parent is the second choice. When neither works, the slider's own rect remains the measure. A handle placed directly on the slider node has that node as its parent, so it yields the very rect used today and the picked value does not change.

handleRect and fillRect are plain node pointers, and nothing forces them to lie inside the slider. If one pointed at a node elsewhere on the screen, for instance a bar that mirrors the value, measuring along that node's parent would send most presses to one end. I therefore accept a parent only when it is the slider node or one of its descendants, which a short walk up the parent links decides. This also covers a fillRect that is the slider's own node: its parent lies above the slider, so it is passed over.

A part without a rect is not moved by UpdateVisuals, so it must not decide the measure either. A container can also have no length along the sliding axis, because its margins exceed a narrow slider or because it has no rect at all. Dividing by that length would be meaningless, so such a container is skipped in favour of the next choice. I check only the sliding axis here, since a horizontal container of zero height is still a perfectly good line for the handle to move along.

The early return for an empty slider stays tied to the slider's own rect and still tests both width and height. That way a slider that ignores the pointer today goes on ignoring it, whatever its children look like. It also means that the last fallback always has a positive length, so the division is safe in each case. The flip for RightToLeft and TopToBottom applies to the fraction after it is computed, so it works unchanged on the new rect.

The choice needs only the tree and the public direction, handleRect and fillRect, so free functions in an unnamed namespace are enough and the class needs no new member. I look the track up on every press and drag rather than storing it, because both pointers can be assigned at any time and the layout can change with the parent's size. The cost is a short parent walk per pointer event.

A test should build the inset container from the example, press at local x 60 and expect a normalizedValue near 0.875, then press at 80 and expect 1. It should repeat the first press with RightToLeft and expect 0.125, and with only a fill in the container. Two further cases should pin the fallbacks: a handle outside the slider's subtree and a container with zero width both give 0.8 at x 60. With wholeNumbers the handle still snaps to the nearest whole value, so these checks should leave it off.

@@ -1,6 +1,10 @@
 /*
  * Turns pointer positions into a value within a range and shows it by moving the anchors of the
- * fill and handle. Presses and drags pass through FollowPointer and SetNormalizedValue to Set,
+ * fill and handle. The pointer is read along the rect the handle moves in, which may be shorter
+ * than the slider, so that the handle ends up under it; without a usable handle the fill's rect
+ * counts, then the slider's own.
+ *
+ * Presses and drags pass through FollowPointer and SetNormalizedValue to Set,
  * where setters and range changes also end up, so clamping, visuals and notification happen in one
  * place.
  */
@@ -12,6 +16,44 @@
 #include "engine/scene/Node.h"
 
 namespace orbalune::engine {
+
+namespace {
+
+// True when n is top itself or one of its descendants; false for nullptr.
+bool IsSameOrBelow(const Node* n, const Node& top) {
+    while (n != nullptr && n != &top) {
+        n = n->parent();
+    }
+    return n != nullptr;
+}
+
+// The node in whose rect the part (a handle or fill) moves: its parent, as anchors are fractions
+// of the parent's rect. nullptr when the part is not set or has no rect to move, when the parent
+// is not inside the slider, or when the parent has no length along the sliding axis.
+const Node* TrackOf(const Node* part, const Node& slider, bool horizontal) {
+    if (part == nullptr || !part->rect || !IsSameOrBelow(part->parent(), slider)) {
+        return nullptr;
+    }
+    const Node* track = part->parent();
+    const Rect r = track->LocalRect();
+    const float length = horizontal ? r.width : r.height;
+    return length > 0.0f ? track : nullptr;
+}
+
+// The node along whose rect the pointer picks the value. The handle goes first, being what the
+// player grabs; a slider with neither part inside it is its own track.
+const Node& PointerTrack(const Node* handle, const Node* fill, const Node& slider,
+                         bool horizontal) {
+    if (const Node* track = TrackOf(handle, slider, horizontal)) {
+        return *track;
+    }
+    if (const Node* track = TrackOf(fill, slider, horizontal)) {
+        return *track;
+    }
+    return slider;
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     // Swapped bounds are put in order, so (10, 0) becomes 0 to 10. The current value is then
@@ -59,13 +101,15 @@
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-    const Rect r = node().LocalRect();
-    if (r.width <= 0.0f || r.height <= 0.0f) {
+    const Rect own = node().LocalRect();
+    if (own.width <= 0.0f || own.height <= 0.0f) {
         return;
     }
-    const Vec2 local = node().InverseTransformPoint(screen);
     const bool horizontal =
         direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const Node& track = PointerTrack(handleRect, fillRect, node(), horizontal);
+    const Rect r = track.LocalRect();
+    const Vec2 local = track.InverseTransformPoint(screen);
     // With r.x = -100 and a width of 200, a local x of 50 gives 0.75; RightToLeft turns that into
     // 0.25. Points outside the rect are clamped in SetNormalizedValue.
     float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
@@ -98,6 +142,8 @@
         if (reversed) {
             t = 1.0f - t;
         }
+        // Fractions of the parent's rect, the one FollowPointer reads the pointer in when that
+        // parent is inside the slider.
         if (horizontal) {
             h.anchorMin.x = t;
             h.anchorMax.x = t;
